The code in main that draws huds.png, tiles.png and timecode.png repeats the same sequence three times: add the palettes to the view, save the picture, close the palettes. The set-up of the individual palettes is mixed in with it, the two source tiles are configured by duplicated lines, and the fixed pauses are written as a wait on a condition that is always false. Please simplify this so that the shared sequence exists once and main is easier to follow. The tool should keep writing the same pictures, in the same order, with the same exit status.

The three blocks for huds.png, tiles.png and timecode.png do the same job. Each makes one to three palettes, adds them to the view, calls save, folds the result into status and closes the palettes. What differs is which palettes are made and how they are configured. Today the reader has to separate that from the repeated steps in every block, and all of it sits in the middle of main.

The blocks do not even spell the shared steps alike. The HUD block writes two addPalette calls and two closePalette calls. The tile block builds the same temporary vector twice, once to add and once to close. The timecode block handles a single palette directly. Closing matters, because a palette left in the view would still be there when the next picture is taken, and with the vector written twice it is easy to extend one list and forget the other.

I therefore want one function that takes the view, the folder, the file name and a list of palettes, and performs add, save and close. I call it saveWithPalettes. It returns what save returned, so main keeps its `status |= !...` form. With a single list, a palette that is added is also closed, and nobody has to keep two lists in step.

The palettes come from three small functions, hudPalettes, tilePalettes and timecodePalettes, each returning the list for one picture. I prefer this to three functions that each build and save, because the builders then need neither the view nor the folder. Their signatures say what each picture depends on: the HUDs need the source, the tiles need the controller and the source, and the timecode needs nothing.

The element type is std::shared_ptr<OrvanePalette>, which the tile block already uses for its vectors. The HUD classes derive from ImageBasedPalette, as SourcePalette and SourceViewSlot do, so they convert in the same way. TimeCodePaletteContent probably derives from OrvanePalette directly or indirectly, since setOpacity and a virtual closePalette are declared there. addPalette already accepts these pointers, and closePalette is virtual, so a call through the base still reaches each subclass's own closing code.

In the tile picture, the running source and the nil source get the same three setters with a different source and index. A local lambda covers both, and it keeps the order of setSource, setBoundsRect and setOpacity. The slot strip stays separate: it is another class, takes a colour instead of a source, and has its opacity left alone today, which I do not want to change.

One detail does move there. At present the second SourcePalette is constructed before createAndAddNilSource runs, whereas with the lambda the nil source is added first and the tile is made afterwards. The tile has no source and is not in the view at that moment, so this probably has no effect on the picture. The nil source is still created when the tile picture is prepared, after the HUD picture and before the timecode, so the controller's list grows at the same stage of the run.

The returned shared pointer to the nil source is a temporary, and the tile only gets its bare pointer. That is how it works now, and it is sound because the controller keeps the source in its own list. The palettes are safe as well: the vector returned by a builder is bound to the parameter of saveWithPalettes and lives until the full expression ends, which is after the last closePalette call. Today they live until the end of their block, also after closing.

The fixed pauses are the other awkward spot. `runUntil([] { return false; }, 400)` asks the reader to work out that a condition which never holds means a plain wait. It is written four times, with 400, 700, 300 and 300 milliseconds. A small runFor that makes this call names the intent once. I keep runUntil underneath so that events are still handled during the pause, which the aids, the zoom and the mask need in order to settle. A plain thread sleep would stop the event loop and freeze them.

The composition pictures also add a palette, save and close it, but they do not fit the shared function. Between adding and saving they have to set the image inputs and pause for 300 milliseconds with the palette already in the view. Supporting that would need a callback between the steps, which is harder to read than the loop is now. The composition code therefore takes only the clearer pause, and so does the framed preview, which detaches its frame by other calls than closePalette.

Take huds.png with a save that fails. Now live and movie are added, save returns false, status becomes 1, both palettes are closed and the run goes on to the tiles. With the shared function the same two palettes are added in the same order, saved is false, both are closed, false is returned and status becomes 1 in main. When the save succeeds, `!true` leaves status as it was in either form.

For tiles.png, the list is the running source's tile at tileBounds(0), the nil source's tile at tileBounds(1) and the slot at QRectF(15, 0, 310, 7). The present loops add and close them in that order. The new list holds the same three objects in the same order, so stacking in the view and the order of closing stay the same. The file names and the bounds of the HUDs and the timecode are carried over literally, and so is the drop-frame timecode.

The comments need some care. The notes on the missing movie, on the nil tile beside the running one and on the directly delivered timecode explain choices that remain, so they move along with the code. The note on listing three types through their common base belongs to the two loops and goes away with them. The note on the mask's slide stays at its pause, because it explains that particular 400 milliseconds.

There is no unit to test here apart from running the tool under a display. A check should confirm that huds.png, tiles.png and timecode.png are still written in that order, that the HUDs do not show up in the tile picture nor the tiles in the timecode picture, and that an unwritable output folder still gives exit status 1 while the remaining pictures are attempted. Comparing the images from before and after by eye is sensible as well, mainly for the tiles because of the construction order.

@@ -54,6 +54,12 @@
     return true;
 }
 
+// A plain wait that keeps the event loop running, for changes that have no state to test.
+void runFor(int milliseconds)
+{
+    runUntil([] { return false; }, milliseconds);
+}
+
 // Draws the view as it stands now and writes it, so anything animated must be settled by the
 // caller first. A failure is reported and returned; main folds it into its exit status and carries
 // on with the other pictures.
@@ -79,6 +85,67 @@
     painter.setPen(QPen(Qt::white, 6));
     painter.drawEllipse(QRectF(110, 40, 100, 100));
     return image;
+}
+
+using Palettes = std::vector<std::shared_ptr<OrvanePalette>>;
+
+// Writes a picture with `palettes` in the view. They are added in the given order and closed in the
+// same order afterwards, written or not, so that they do not appear in the next picture.
+bool saveWithPalettes(VideoView& view, const QString& folder, const QString& name, const Palettes& palettes)
+{
+    for (const auto& palette : palettes)
+        view.addPalette(palette);
+    const bool saved = save(view, folder, name);
+    for (const auto& palette : palettes)
+        palette->closePalette();
+    return saved;
+}
+
+// The live and movie HUDs.
+Palettes hudPalettes(VideoSource* source)
+{
+    auto live = std::make_shared<LiveSourceHUDPalette>();
+    live->setBoundsRect(QRectF(195, 220, 250, 60));
+    live->setSource(source);
+    auto movie = std::make_shared<MovieSourceHUDPalette>();
+    // The HUD is drawn with no movie loaded, so no media file is needed for this picture.
+    movie->setMovie(nullptr);
+    movie->setBoundsRect(QRectF(195, 60, 250, 100));
+    return {live, movie};
+}
+
+// Two source tiles and a slot strip. Adds a nil source to the controller for the second tile.
+Palettes tilePalettes(KTVideoSourceController& controller, VideoSource* source)
+{
+    const auto makeTile = [](VideoSource* tileSource, int index) {
+        auto tile = std::make_shared<SourcePalette>();
+        tile->setSource(tileSource);
+        tile->setBoundsRect(SourcePalette::tileBounds(index));
+        tile->setOpacity(1.0f);
+        return tile;
+    };
+    auto running = makeTile(source, 0);
+    // A tile with a nil source stands next to the one with the running source, so both looks
+    // are in one picture.
+    auto empty = makeTile(controller.createAndAddNilSource().get(), 1);
+    auto slot = std::make_shared<SourceViewSlot>();
+    slot->setSourceColor(KTVideoSourceController::colorAtIndex(0));
+    slot->setBoundsRect(QRectF(15, 0, 310, 7));
+    return {running, empty, slot};
+}
+
+// The timecode display.
+Palettes timecodePalettes()
+{
+    auto timecode = std::make_shared<TimeCodePaletteContent>();
+    timecode->setOpacity(1.0f);
+    timecode->setBoundsRect(QRectF(20, 140, 600, 80));
+    auto tc = std::make_shared<KTMFTimeCodeDescription>(1, 0, 0, 0, 5);
+    tc->setDropframe(true);
+    // The timecode is handed over directly and no source is set, so the picture shows the same
+    // value on every run.
+    timecode->sourceHasNewTC(tc);
+    return {timecode};
 }
 
 } // namespace
@@ -163,7 +230,7 @@
     // The aids fade in, so the picture waits for two of them to reach full opacity. The result is
     // not used: after 5 seconds the picture is written anyway, as it then stands.
     runUntil([&] { return preview->titleSafeOpacity() == 1.0f && preview->lumaZebraOpacity() == 1.0f; }, 5000);
-    runUntil([] { return false; }, 400); // the mask's slide
+    runFor(400); // the mask's slide
     status |= !save(view, folder, "preview-layers.png");
 
     // Turns the aids off and sets the zoom to 2.0, the 200 % of the file name, in one call. The
@@ -173,7 +240,7 @@
                                {"maskType", 0}, {"lumazebraenabled", false}, {"chromazebraenabled", false},
                                {"focusAssistEnabled", false}, {"onionSkinEnabled", false}, {"zoom", 2.0}});
     // Gives the aids time to fade out and the zoom time to settle.
-    runUntil([] { return false; }, 700);
+    runFor(700);
     status |= !save(view, folder, "preview-zoom.png");
 
     // Takes back the zoom of 2.0 so the error band is not shown over an enlarged picture.
@@ -202,7 +269,7 @@
         view.addPalette(frame);
         controller.setSourceForPalette(frame.get(), source.get());
         frame->setSelected(true);
-        runUntil([] { return false; }, 300);
+        runFor(300);
         status |= !save(view, folder, "framed-preview.png");
         // The frame ends with this block but the preview is used until the end of main, so the
         // source is unset and the preview detached before the frame goes.
@@ -210,55 +277,10 @@
         view.removePalette(frame);
         frame->removeObjectFromSubPalettes(preview.get());
     }
-    {
-        auto live = std::make_shared<LiveSourceHUDPalette>();
-        live->setBoundsRect(QRectF(195, 220, 250, 60));
-        live->setSource(source.get());
-        auto movie = std::make_shared<MovieSourceHUDPalette>();
-        // The HUD is drawn with no movie loaded, so no media file is needed for this picture.
-        movie->setMovie(nullptr);
-        movie->setBoundsRect(QRectF(195, 60, 250, 100));
-        view.addPalette(live);
-        view.addPalette(movie);
-        status |= !save(view, folder, "huds.png");
-        live->closePalette();
-        movie->closePalette();
-    }
-    {
-        auto tile = std::make_shared<SourcePalette>();
-        tile->setSource(source.get());
-        tile->setBoundsRect(SourcePalette::tileBounds(0));
-        tile->setOpacity(1.0f);
-        auto empty = std::make_shared<SourcePalette>();
-        // A tile with a nil source stands next to the one with the running source, so both looks
-        // are in one picture.
-        empty->setSource(controller.createAndAddNilSource().get());
-        empty->setBoundsRect(SourcePalette::tileBounds(1));
-        empty->setOpacity(1.0f);
-        auto slot = std::make_shared<SourceViewSlot>();
-        slot->setSourceColor(KTVideoSourceController::colorAtIndex(0));
-        slot->setBoundsRect(QRectF(15, 0, 310, 7));
-        // The three objects have different types; listing them through their common base lets one
-        // loop add them and another close them.
-        for (const auto& p : std::vector<std::shared_ptr<OrvanePalette>>{tile, empty, slot})
-            view.addPalette(p);
-        status |= !save(view, folder, "tiles.png");
-        for (const auto& p : std::vector<std::shared_ptr<OrvanePalette>>{tile, empty, slot})
-            p->closePalette();
-    }
-    {
-        auto timecode = std::make_shared<TimeCodePaletteContent>();
-        timecode->setOpacity(1.0f);
-        timecode->setBoundsRect(QRectF(20, 140, 600, 80));
-        auto tc = std::make_shared<KTMFTimeCodeDescription>(1, 0, 0, 0, 5);
-        tc->setDropframe(true);
-        // The timecode is handed over directly and no source is set, so the picture shows the same
-        // value on every run.
-        timecode->sourceHasNewTC(tc);
-        view.addPalette(timecode);
-        status |= !save(view, folder, "timecode.png");
-        timecode->closePalette();
-    }
+    status |= !saveWithPalettes(view, folder, "huds.png", hudPalettes(source.get()));
+    status |= !saveWithPalettes(view, folder, "tiles.png", tilePalettes(controller, source.get()));
+    status |= !saveWithPalettes(view, folder, "timecode.png", timecodePalettes());
+
     // The folder is a string literal fixed at build time, as QStringLiteral requires.
     const QString compositions = QStringLiteral(ORVANE_COMPOSITIONS_DIR);
     for (const QString& name : {QStringLiteral("False Color"), QStringLiteral("Wipe"), QStringLiteral("Difference")}) {
@@ -276,7 +298,7 @@
         for (const CompositionPort& port : composition->ports())
             if (port.type == CompositionPort::Image)
                 composition->setImageInputSource(port.key, source.get());
-        runUntil([] { return false; }, 300);
+        runFor(300);
         // The replacement and the lower case apply to the whole name: "False Color" becomes
         // composition-false-color.png.
         status |= !save(view, folder, QStringLiteral("composition-%1.png").arg(name).replace(' ', '-').toLower());
